The inflection and linked-entry look-ups of BookIndexTable repeat the same steps by hand. The loop that selects a tag and drains its values is written twice. Several functions open the inflection table and then go through the member separately, and the held inflection keys are right only if the caller has opened the table first. Please bring these steps together, so that reading a tag's values and getting at the inflection table each have one place, and the held keys no longer depend on call order. Results for callers must stay as they are.

Two sequences are repeated in this code. The first is reading a tag: `ReadValues` calls `FindTag` and then drains the tag with `ReadValue`, and `CollectLinkedPositions` does the same with its own `length`, `perEntry` and loop. The second is getting at the inflection table: `GetKeyByOrdinal`, `FindInflectionCode` and `FindWordEntries` each call `OpenInflectionTable()` for a bool and then go through `m_inflections` separately.

The second sequence is the more awkward one, because the check and the use are connected only by convention. `OpenInflectionTable()` answers true exactly when there is a table to use, but the pointer itself is fetched from the member afterwards. `FindWordEntries` shows this best: it keeps a bool called `inflections`, turns it back into a pointer with `inflections ? m_inflections.Get() : nullptr`, and then tests the bool again before it passes on the keys.

`HeldInflectionKeys` carries the same convention as a written precondition: its comment says that callers open the inflection table first. `GetInflectionKind` has to respect that with a conditional of its own. If someone adds a caller that forgets the step on a table that has not been opened yet, the keys are read from a null pointer and the kind comes out as `kNone`, although the dictionary may well have inflections. Nothing would fail loudly.

For the table I want a small function in the unnamed namespace, `InflectionTableOf`, which opens the table on need and returns it, or null when there is none. It needs only `OpenInflectionTable` and `GetInflectionTable`, which are both public, so the class declaration does not have to change. Callers then hold one local pointer that is both the check and the object they use.

A private member function would be the more obvious form, but it would have to be declared in the header, and nothing outside this file needs it. Changing `OpenInflectionTable` to return the pointer is not an option either, since the tests call it for its bool and the book's code calls it only to open the table. So I leave it as it is and build on it.

With that function, `HeldInflectionKeys` can fetch the table itself and drop its precondition. `GetInflectionKind` then becomes a plain `HeldInflectionKeys().Kind()`. This relies on what `InflectionKeys::Read` documents: no table, or a closed one, reads as kind `kNone`. That is the same value that the conditional in `GetInflectionKind` returns today, so an index without an inflection table still answers `kNone`. Without a table the keys are probably cleared again on each call, which costs next to nothing.

In `FindWordEntries` I keep the test before `UseInflectionKeys`. It would be tempting to pass the keys unconditionally now that reading them is safe, but then a look-up with `options.inflections` false would open the table after all, and the `WordLookup` would get keys without a table. With the pointer local, the option still decides first: when it is false the pointer is null and `InflectionTableOf` is not called. When the pointer is set, `HeldInflectionKeys` asks for the table a second time, but the table is opened once and kept, so the second request gets the same object.

For the tags I want one function that returns the values as a vector, `TagValuesOf`. The out-parameter of `ReadValues` exists mainly so that the list can be cleared and filled; returning the vector makes the clear unnecessary and lets `FindInflectionCode` declare `forms` and `codes` as constants. The first of the two calls must still drain its tag before the second begins, because the reader works on one selected tag at a time. They therefore stay two separate statements, and the comment that explains this stays with the function.

The two readers differ in one respect: `CollectLinkedPositions` accepts a tag only when `perEntry` is 1, while `FindInflectionCode` does not look at the grouping. I could return `perEntry` beside the values and let the caller reject them, but then a tag with larger groups would be drained before it is refused, and the entry reader belongs to the caller. Today such a tag is left selected with its values unread. A two-valued enum, `TagGroups`, lets the shared function refuse before the first `ReadValue`, as the present condition does. I prefer the enum to a bool because the call then says what it asks for.

There is one small change of order in `CollectLinkedPositions`. At present each ordinal is resolved by `PositionFromOrdinal` between two calls of `ReadValue`; afterwards all ordinals are read first and resolved then. The ordinals and their order are the same, so the appended positions are the same too. If the entry reader walks this very index, the new order is if anything the safer one, because the bytes of an entry stay valid only until a call loads another record. The price is a short-lived vector, whose size is limited by the data of one tag.

Take `FindInflectionCode` with forms {40, 52} and codes {7, 9}, and a key equal to the string at 52. Today the loop reads the string at 40, finds it different, reads the one at 52 and returns 9. With the shared reader `forms` and `codes` hold the same numbers, the loop is unchanged apart from using `table`, and the result is 9 again. If the codes were only {7}, the loop would stop after index 0 under both versions and return `kNoCode`.

Now take `CollectLinkedPositions` on a tag with one value per entry and the ordinals 3, 8 and 900, in an index where 900 has no position. Today the positions of 3 and 8 are appended and the sentinel for 900 is skipped; the new loop gives the same two in the same order. If the tag had `perEntry` 2, the present code returns without appending anything, and the new code iterates over an empty vector, so the list is again untouched. An absent tag also gives an empty vector.

I leave some things alone. The pair of `PositionFromOrdinal` and `IsSentinel` occurs in `GetKeyByOrdinal` and in `CollectLinkedPositions`, but it is one short condition, and the two functions react differently to a sentinel, so wrapping it would hide more than it saves. `FindInflectionCode` goes on passing the position straight to `Seek`, since an added sentinel check there would be a new rule and not a simplification.

The existing tests already fix the parts that matter: `GetInflectionKind` for a suffix-rule and a base-form dictionary, `GetKeyByOrdinal` with a good ordinal and with ordinal 9, which has no entry, the codes for "plural" and "past", and a collection over tag 25. If I extended them, I would pin down `GetInflectionKind` as `kNone` for an index without an inflection table, and as the right kind when it is the first call on a fresh table. A tag with two values per entry that leaves the list of linked positions unchanged would be the other useful case.

@@ -18,16 +18,27 @@
 // A UTF-16 unit takes at most this many UTF-8 bytes.
 constexpr size_t kUtf8BytesPerUnit = 3;
 
-// Walks the entry in two steps: FindTag selects the tag, then ReadValue yields its values until it
-// returns false. The list is cleared first, so an absent tag leaves it empty. The reader works on
-// one selected tag at a time, so a tag's values are drained before the next FindTag on the same
-// entry.
-void ReadValues(IndexEntryReader& entry, uint32_t tag, std::vector<uint32_t>& values) {
-  values.clear();
+// Which tags TagValuesOf reads: those of any grouping, or only those with one value per entry.
+enum class TagGroups : uint8_t { kAny, kSingleValue };
+
+// The values of the entry's tag, none when the tag is absent or its grouping is not the one asked
+// for. Walks the entry in two steps: FindTag selects the tag, then ReadValue yields its values
+// until it returns false. The reader works on one selected tag at a time, so a tag's values are
+// drained before the next FindTag on the same entry.
+std::vector<uint32_t> TagValuesOf(IndexEntryReader& entry, uint32_t tag, TagGroups groups) {
+  std::vector<uint32_t> values;
   uint32_t length = 0;
   uint32_t perEntry = 0;
-  if (!entry.FindTag(tag, length, perEntry)) return;
+  if (!entry.FindTag(tag, length, perEntry)) return values;
+  // Refused before the first value is read, so the reader stays at the start of the tag's data.
+  if (groups == TagGroups::kSingleValue && perEntry != 1) return values;
   for (uint32_t value = 0; entry.ReadValue(value);) values.push_back(value);
+  return values;
+}
+
+// The index's inflection table, opened on first need; null when it has none.
+BookIndexTable* InflectionTableOf(BookIndexTable& index) {
+  return index.OpenInflectionTable() ? index.GetInflectionTable() : nullptr;
 }
 
 }  // namespace
@@ -45,36 +56,38 @@
 
 bool BookIndexTable::GetKeyByOrdinal(uint32_t ordinal, StringSlice& text) {
   text.Release();
-  if (!OpenInflectionTable()) return false;
-  const IndexPosition position = m_inflections->PositionFromOrdinal(ordinal);
-  return !position.IsSentinel() && m_inflections->GetKeyText(position, text, false);
+  BookIndexTable* const table = InflectionTableOf(*this);
+  if (table == nullptr) return false;
+  const IndexPosition position = table->PositionFromOrdinal(ordinal);
+  return !position.IsSentinel() && table->GetKeyText(position, text, false);
 }
 
 InflectionKind BookIndexTable::GetInflectionKind() {
-  return OpenInflectionTable() ? HeldInflectionKeys().Kind() : InflectionKind::kNone;
+  return HeldInflectionKeys().Kind();
 }
 
 const InflectionKeys& BookIndexTable::HeldInflectionKeys() {
   // The keys are read again only when they do not belong to the present table, so repeated
-  // look-ups share one reading. Callers open the inflection table first.
-  if (!m_inflectionKeys.IsFor(m_inflections.Get())) m_inflectionKeys.Read(m_inflections.Get());
+  // look-ups share one reading. The table is opened here when it is not yet; without one the keys
+  // read as kind kNone.
+  BookIndexTable* const table = InflectionTableOf(*this);
+  if (!m_inflectionKeys.IsFor(table)) m_inflectionKeys.Read(table);
   return m_inflectionKeys;
 }
 
 uint32_t BookIndexTable::FindInflectionCode(uint32_t ordinal, std::span<const uint8_t> key) {
-  if (!OpenInflectionTable()) return kNoCode;
-  IndexEntryReader entry(*m_inflections);
-  if (!entry.Seek(m_inflections->PositionFromOrdinal(ordinal))) return kNoCode;
-  std::vector<uint32_t> forms;
-  std::vector<uint32_t> codes;
-  ReadValues(entry, kFormsTag, forms);
-  ReadValues(entry, kCodesTag, codes);
+  BookIndexTable* const table = InflectionTableOf(*this);
+  if (table == nullptr) return kNoCode;
+  IndexEntryReader entry(*table);
+  if (!entry.Seek(table->PositionFromOrdinal(ordinal))) return kNoCode;
+  const std::vector<uint32_t> forms = TagValuesOf(entry, kFormsTag, TagGroups::kAny);
+  const std::vector<uint32_t> codes = TagValuesOf(entry, kCodesTag, TagGroups::kAny);
   // The two lists run in parallel, and the shorter one bounds the loop. With forms {40, 52} and
   // codes {7, 9}, a key equal to the string at 52 returns 9. A string that cannot be read is
   // passed over, and the first equal form wins.
   for (size_t at = 0; at < forms.size() && at < codes.size(); ++at) {
     std::span<const uint8_t> text;
-    if (m_inflections->ReadString(forms[at], text) && std::ranges::equal(text, key)) return codes[at];
+    if (table->ReadString(forms[at], text) && std::ranges::equal(text, key)) return codes[at];
   }
   return kNoCode;
 }
@@ -89,12 +102,9 @@
 
 void BookIndexTable::CollectLinkedPositions(std::vector<IndexPosition>& list, IndexEntryReader& entry,
                                             uint32_t tag) {
-  uint32_t length = 0;
-  uint32_t perEntry = 0;
   // Only single-value entries are taken, since with larger groups some values would not be
   // ordinals.
-  if (!entry.FindTag(tag, length, perEntry) || perEntry != 1) return;
-  for (uint32_t ordinal = 0; entry.ReadValue(ordinal);) {
+  for (const uint32_t ordinal : TagValuesOf(entry, tag, TagGroups::kSingleValue)) {
     // The ordinal is resolved in this index, whichever index the entry reader walks. Ordinals
     // without a position are skipped.
     const IndexPosition position = PositionFromOrdinal(ordinal);
@@ -128,9 +138,9 @@
                                      const WordSearchOptions& options, std::vector<IndexPosition>& out) {
   // The table is opened only when the options ask for inflections. If it does not open, the
   // look-up goes on with this index alone.
-  const bool inflections = options.inflections && OpenInflectionTable();
-  WordLookup lookup(*this, inflections ? m_inflections.Get() : nullptr, GetHeaderCode());
-  if (inflections) lookup.UseInflectionKeys(&HeldInflectionKeys());
+  BookIndexTable* const table = options.inflections ? InflectionTableOf(*this) : nullptr;
+  WordLookup lookup(*this, table, GetHeaderCode());
+  if (table != nullptr) lookup.UseInflectionKeys(&HeldInflectionKeys());
   return lookup.FindWordEntries(key, codePage, options, out);
 }
 
